ApplyArithmetic accepts an operand in Random mode but ignores it, so a random fill always draws from all sixteen palette indices. Artists who keep a picture to the first few palette entries therefore cannot scatter noise over those entries alone. In Random mode, an operand of 1 to 15 should set the highest index the fill can produce, and larger operands should count as 15. An operand of 0 or below should keep giving the full 0 to 15 range with the same results as today. The other arithmetic modes must not change.

ApplyArithmetic clamps its operand into `d`, and Xor, Or and And combine `d` with each pixel. The Random case never reads it: each pixel becomes `uniform() * 15.0`, rounded half to even and clamped to 0..15. A caller that passes 3 with Random gets the same picture as one that passes 0, and nothing signals that the value was dropped. That leaves a parameter free for the one setting a random fill lacks, namely how far up the palette it may reach.

The meaning of 0 has to be settled first. The program's own random fill passes 0 together with TimeSeededUniform, and the tests also pass 0 with their own generators. If I read the operand literally as the highest index, 0 would turn that fill into a solid area of index 0. So 0 has to mean that there is no limit. Little is lost, because And with operand 0 already clears every pixel to index 0. Negative operands clamp to 0 in `d`, so it is consistent to treat them like 0 here as well. Operands above 15 are capped at 15, which also matches the clamping of `d`.

I considered two other meanings for the operand. It could be a bit mask on the drawn index, but a mask of 5 would allow 0, 1, 4 and 5, which is hard to explain to someone thinking in palette positions. It could also be applied as a clamp after the existing draw. With operand 3, every draw that rounds to 3 or more would then land on 3, so most of the picture would be that single colour. Scaling the draw to the limit spreads the values across the permitted range.

For the scaling I keep the existing rule and replace the factor 15 with the limit. A value of 0.5 gives 7.5 today, which rounds to 8 whatever the operand is. With operand 3 it becomes 1.5 and rounds to 2. A value of 0.25 gives 3.75 and index 4 today, and with operand 3 it becomes 0.75 and index 1. With operand 0 or 15 the factor is still 15, so both values give 8 and 4 exactly as before.

Rounding to the nearest index gives the two end indices only a half-width interval each. With a limit of 2, index 1 therefore comes up about half the time, and indices 0 and 2 about a quarter each. Taking the floor of the value times the limit plus one would be even, but operand 15 would then no longer match operand 0, and changing the rule for both would alter today's fills. I prefer one rule for every limit, with the uneven ends stated in the comment.

The final clamp has to follow the limit too. The generator is expected to stay in [0, 1), but the present clamp exists in case it strays. A stray 1.5 with operand 3 gives 4.5, which rounds to 4, and a clamp to 15 would let that through. Clamping to the limit brings it back to 3. The generator is still called once per pixel in span order, so a seeded sequence is consumed at the same rate.

I put the two rules into small helpers in the unnamed namespace, one for turning the operand into a limit and one for drawing an index. The limit is computed once before the loop, after the early return for an empty `uniform`. The signature stays as it is. The declaration's comment describes the result as r * 15, which remains right for an operand of 0 and for 15 upwards; it deserves a sentence about smaller limits when that header is next touched.

Tests should pin operand 3 with fixed values such as 0.25 and 0.5, expecting 1 and 2, and a stray 1.5, expecting 3. They should also check that operands 0, -4, 15 and 99 give identical fills from the same sequence. A longer run with a small limit should confirm that no pixel exceeds it.

@@ -2,6 +2,8 @@
  * Palette-index operations on a pixel span: index conversions, bitwise or random changes per
  * pixel, and a checkerboard that is built once and then combined into the pixels.
  * TimeSeededUniform supplies the random source that ApplyArithmetic needs for Random.
+ * The operand of ApplyArithmetic is the bit pattern for Xor, Or and And. For Random it is the
+ * highest index to draw, where 0 sets no limit. Invert ignores it.
  */
 #include "model/palette_tools.h"
 
@@ -16,6 +18,23 @@
 namespace {
 bool IsIndex(int value) {
   return value >= 0 && value <= 15;
+}
+
+// The highest index a random fill may produce. An operand of 1..15 is that index itself, and a
+// larger one counts as 15. An operand of 0 or below sets no limit, so the fill uses all of 0..15;
+// And with operand 0 is the way to set every pixel to index 0.
+int RandomTopIndex(int operand) {
+  if (operand <= 0) return 15;
+  return std::min(operand, 15);
+}
+
+// One random index in 0..top, taking exactly one value from `uniform`.
+// The value is scaled to top and rounded half to even: with top 15, 0.5 * 15 = 7.5 rounds to 8,
+// and with top 3, 0.5 * 3 = 1.5 rounds to 2. Indices 0 and top each get only a half-width
+// interval. The clamp holds the limit even if the generator strays outside [0, 1).
+std::uint8_t RandomIndex(const std::function<double()>& uniform, int top) {
+  const std::int64_t index = RoundHalfEven(uniform() * static_cast<double>(top));
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(index, 0, top));
 }
 }  // namespace
 
@@ -58,6 +77,9 @@
   // 3 to 12 and 0 to 15.
   const auto d = static_cast<std::uint8_t>(std::clamp(operand, 0, 15));
   if (mode == ArithmeticMode::Random && !uniform) return;
+  // Random reads the operand as a limit instead of a bit pattern, so it does not use d: an operand
+  // of 0 must leave the whole palette open.
+  const int top = RandomTopIndex(operand);
   for (std::uint8_t& p : pixels) {
     switch (mode) {
       case ArithmeticMode::Invert:
@@ -73,9 +95,8 @@
         p &= d;
         break;
       case ArithmeticMode::Random:
-        // The draw is rounded half to even: 0.5 * 15 = 7.5 rounds to 8. Indices 0 and 15 each get
-        // only a half-width interval.
-        p = static_cast<std::uint8_t>(std::clamp<std::int64_t>(RoundHalfEven(uniform() * 15.0), 0, 15));
+        // With operand 3 every pixel becomes one of 0..3, whatever it was before.
+        p = RandomIndex(uniform, top);
         break;
     }
   }
